The console tests only cover runs that end with code 0. None of them covers a device name that no loaded plug-in carries, although scripts depend on the exit code in exactly that case. Please add tests for asking for design steps, communication profiles or channels of an unknown device. The run should return 2, write 2 as the last line on standard error, and give the same result when later actions are requested too. Device names requested in the same run should still be listed first. The checks in the existing device name listing must stay as strict as they are.

The slots of TestConsole show what is covered today: the device name listing, a run without options, a run with the console log, and the shipped devices from another working folder. Where these tests check a result, they expect 0. deviceNameListing expects run() to return 0 and errText to be exactly "0\n", and noOptionWritesOnlyTheExitCode expects the same text from the real program. So nothing here would notice if a failing run returned the wrong code.

ConsoleRunner has a clear contract for one kind of failure. Each listing that names a device gives up when no loaded plug-in carries that name, the result code is then 2, and no later action runs. Design steps, profiles and channels are the listings this applies to, and they run in that order after the device names. The code is also written to the error stream as the last line. A script that calls the program relies on all of this, so it deserves tests of its own.

I see two ways to reach the case. ConsoleRun could start the built program with a wrong device name, but that needs the command line spelling of the options for steps, profiles and channels, and I would have to check that first. StartOptions has a plain field for each of them, and deviceNameListing already drives ConsoleRunner inside the test process. I therefore take the in-process way.

The in-process set-up currently sits inside deviceNameListing: it writes the plug-in folder setting, creates two strings and two text streams, and runs the runner. The new tests need the same sequence several times, so I move it into a helper, runOnMixedFixtures. The helper takes the options by value and returns both texts and the exit code. The options then outlive the runner, as its header demands, and a caller can change its own copy and run again.

The expected listing moves out for the same reason. The six lines of the mixed fixture plug-ins, from the empty name to FixTen, are needed in two tests, and two copies could drift apart. mixedFixtureListing returns them in sorted order. deviceNameListing keeps its local expected, so the comment about sorting remains true. It also keeps the comparison of the whole sorted list and the exact "0\n" on the error stream, so that test loses no strictness.

For the unknown name I use "NoSuchDevice", which is not among the six names the fixtures offer. An empty name would be a poor choice, because one of the fixtures really has an empty name and the lookup might find it. I also fill in the profile and the design step with names that do not exist. ExitCode has a separate value, 1, for a required option that is empty, and I do not want an empty option to produce the answer instead of the unknown device.

The main test is data-driven, with one row for each of the three listings. Each row first asks for its listing alone. Take the design steps row: getDeviceSteps is 1 and device is "NoSuchDevice", so run() must return 2 and the error text must end with a line holding just 2. With the present tests this input is never tried, so a runner that returned 0 here would go unnoticed.

The row then asks for the later actions as well and runs again. For design steps these are profiles, channels and the EEPROM quick run; for profiles they are channels and the EEPROM quick run; for channels only the EEPROM quick run is new. If no later action runs, the second run must give the same exit code, the same output and the same error text as the first. Comparing two runs lets me check this without knowing the wording of any message.

This comparison has a limit that I accept. If the runner wrongly went on from design steps to profiles, the profile listing would meet the same unknown device and also end with 2, so only an additional message would give the mistake away. The EEPROM quick run makes the comparison sharper, because I leave the channel and the file empty. If that action started, it would probably end with a different code or write something of its own.

On the error stream I check only the last line. The runner's header promises that the code comes last, but it does not say whether a message about the unknown device may come before it. The helper endsWithCode splits the text at line ends and requires an empty item at the end with the code just before it. The text "2\n" splits into "2" and an empty string and passes, while "12\n" gives "12" and fails. A plain endsWith("2\n") would accept both.

A second test covers the order from the other side. It asks for the device names and the design steps of "NoSuchDevice" in one run. Device names are the first action, so the output must start with "Device name(s):" and hold all six fixture lines before the first empty line, while the run still ends with 2. This would catch a runner that checks the device before doing anything and drops the listing that was asked for.

In that second test I look for each expected line instead of comparing whole lists. After the first empty line there may be a message about the failure, and its text is not something I want to fix here. The number of lines and the exact end of the listing are already checked by deviceNameListing, so repeating them would add nothing. I cut the output at the first empty line, so a name that appeared only later would not count.

The new slots run after noOptionWritesOnlyTheExitCode, so deviceNameListing remains the first in-process run. Several in-process runs now share one process, and each one probably loads the fixture plug-ins again. The helper writes the folder setting every time, so the new tests do not depend on deviceNameListing having run before them. Qt creates the rows from the slot with the _data suffix, and each row is reported under its own name.

The comment at the top of the file needs a correction too. It says that deviceNameListing alone calls ConsoleRunner in this process and that the other tests start the built program, which is no longer true once the unknown-device tests exist. I also add the stopped run to its summary of the checks. The helpers stay in the anonymous namespace with specific names, because a unity build may compile several test sources together and general names could collide.

@@ -1,9 +1,10 @@
 /*
  * Tests the console program's device listing and exit-code output in two ways. deviceNameListing
- * calls ConsoleRunner inside this process. The other tests start the built voltaris-cli through
- * ConsoleRun, with HOME and the XDG folders pointed into a temporary directory. The checks cover
- * the exact listing text, the exit code written as the last line on standard error, the order of
- * log lines under --log-console, and shipped plug-ins being found from any working folder.
+ * and the unknown-device tests call ConsoleRunner inside this process. The other tests start the
+ * built voltaris-cli through ConsoleRun, with HOME and the XDG folders pointed into a temporary
+ * directory. The checks cover the exact listing text, the exit code written as the last line on
+ * standard error, a run that stops at a device no plug-in carries, the order of log lines under
+ * --log-console, and shipped plug-ins being found from any working folder.
  */
 #include "testregistry.h"
 #include "consolerunner.h"
@@ -26,6 +27,52 @@
     // Example: "FixDevice (use --device=\"FixDevice\")"; an empty name gives " (use
     // --device=\"\")".
     return name + " (use --device=\"" + name + "\")";
+}
+
+// The listing lines of the mixed fixture plug-ins, sorted.
+QStringList mixedFixtureListing()
+{
+    return {listingLine(""), listingLine("FixBroken"), listingLine("FixCrossed"),
+            listingLine("FixDevice"), listingLine("FixShared"), listingLine("FixTen")};
+}
+
+// What a ConsoleRunner inside this process wrote and returned.
+struct RunnerResult {
+    QString out;
+    QString err;
+    int exitCode = -1;
+};
+
+RunnerResult runOnMixedFixtures(StartOptions options)
+{
+    // Points the plug-in folder setting at the mixed fixture plug-ins in this process's default
+    // settings before the runner is made.
+    QSettings().setValue(SettingsKeys::Directory::group + "/" + SettingsKeys::Directory::pluginSubDir,
+                         "fixture-plugins/mixed");
+    RunnerResult result;
+    QTextStream out(&result.out);
+    QTextStream err(&result.err);
+    result.exitCode = ConsoleRunner(&options, out, err).run();
+    return result;
+}
+
+// Options naming a device that no fixture carries. Profile and step are filled, so that an empty
+// option cannot decide the result code instead of the device.
+StartOptions unknownDeviceOptions()
+{
+    StartOptions options;
+    options.device = "NoSuchDevice";
+    options.deviceStep = "NoSuchStep";
+    options.commProfile = "NoSuchProfile";
+    return options;
+}
+
+// Whether the last line of err is the code alone; other lines may come before it.
+bool endsWithCode(const QString &err, int code)
+{
+    const QStringList lines = err.split('\n');
+    return lines.size() >= 2 && lines.last().isEmpty()
+        && lines[lines.size() - 2] == QString::number(code);
 }
 
 // Runs the real program with its own settings and data folders.
@@ -86,6 +133,9 @@
     void initTestCase();
     void deviceNameListing();
     void noOptionWritesOnlyTheExitCode();
+    void unknownDeviceEndsTheRun_data();
+    void unknownDeviceEndsTheRun();
+    void deviceNamesComeBeforeUnknownDevice();
     void actionsThenExitCodeWithConsoleLog();
     void shippedDevicesFromAnyWorkingFolder();
 };
@@ -98,32 +148,23 @@
 
 void TestConsole::deviceNameListing()
 {
-    // Points the plug-in folder setting at the mixed fixture plug-ins in this process's default
-    // settings before the runner is made.
-    QSettings().setValue(SettingsKeys::Directory::group + "/" + SettingsKeys::Directory::pluginSubDir,
-                         "fixture-plugins/mixed");
     StartOptions options;
     options.getDeviceNames = 1;
-    QString outText;
-    QString errText;
-    QTextStream out(&outText);
-    QTextStream err(&errText);
-
-    QCOMPARE(ConsoleRunner(&options, out, err).run(), 0);
+    const RunnerResult result = runOnMixedFixtures(options);
+    QCOMPARE(result.exitCode, 0);
 
     // A text ending in "\n\n" splits into two empty trailing items, which the two takeLast calls
     // remove.
-    QStringList listed = outText.split('\n');
+    QStringList listed = result.out.split('\n');
     QCOMPARE(listed.takeFirst(), QString("Device name(s):"));
     QCOMPARE(listed.takeLast(), QString());     // the text ends with a line end
     QCOMPARE(listed.takeLast(), QString());     // the listing ends with an empty line
     // Sorted because the listing has no fixed order; the empty name's line starts with a space and
     // sorts first, matching expected.
     listed.sort();
-    const QStringList expected{listingLine(""), listingLine("FixBroken"), listingLine("FixCrossed"),
-                               listingLine("FixDevice"), listingLine("FixShared"), listingLine("FixTen")};
+    const QStringList expected = mixedFixtureListing();
     QCOMPARE(listed, expected);
-    QCOMPARE(errText, QString("0\n"));
+    QCOMPARE(result.err, QString("0\n"));
 }
 
 void TestConsole::noOptionWritesOnlyTheExitCode()
@@ -134,6 +175,57 @@
     QCOMPARE(console.exitCode, 0);
     QCOMPARE(console.out, QString());
     QCOMPARE(console.err, QString("0\n"));
+}
+
+void TestConsole::unknownDeviceEndsTheRun_data()
+{
+    // One row per listing that names a device, in the order the runner carries them out.
+    QTest::addColumn<bool>("steps");
+    QTest::addColumn<bool>("profiles");
+    QTest::addColumn<bool>("channels");
+    QTest::newRow("design steps") << true << false << false;
+    QTest::newRow("profiles") << false << true << false;
+    QTest::newRow("channels") << false << false << true;
+}
+
+void TestConsole::unknownDeviceEndsTheRun()
+{
+    QFETCH(bool, steps);
+    QFETCH(bool, profiles);
+    QFETCH(bool, channels);
+    StartOptions options = unknownDeviceOptions();
+    options.getDeviceSteps = steps;
+    options.getCommProfiles = profiles;
+    options.getCommChannels = channels;
+    const RunnerResult alone = runOnMixedFixtures(options);
+    QCOMPARE(alone.exitCode, 2);
+    QVERIFY2(endsWithCode(alone.err, 2), qPrintable(alone.err));
+
+    // Asking for the later actions too changes nothing, as none of them runs.
+    options.getCommProfiles = steps || profiles;
+    options.getCommChannels = 1;
+    options.quickRunEeprom = 1;
+    const RunnerResult followed = runOnMixedFixtures(options);
+    QCOMPARE(followed.exitCode, alone.exitCode);
+    QCOMPARE(followed.out, alone.out);
+    QCOMPARE(followed.err, alone.err);
+}
+
+void TestConsole::deviceNamesComeBeforeUnknownDevice()
+{
+    StartOptions options = unknownDeviceOptions();
+    options.getDeviceNames = 1;
+    options.getDeviceSteps = 1;
+    const RunnerResult result = runOnMixedFixtures(options);
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(endsWithCode(result.err, 2), qPrintable(result.err));
+
+    const QStringList lines = result.out.split('\n');
+    QCOMPARE(lines.first(), QString("Device name(s):"));
+    // The name listing reaches up to the first empty line.
+    const QStringList listed = lines.mid(0, lines.indexOf(QString()));
+    for (const QString &line : mixedFixtureListing())
+        QVERIFY2(listed.contains(line), qPrintable(line));
 }
 
 void TestConsole::actionsThenExitCodeWithConsoleLog()
